Notify and Assert take ordinary C strings of any length, but the alert they show stops at 255 characters. A longer notification loses its end without any sign. Assert loses even more of the failure location, because its own introductory words use up part of the same space. The end of such a text is often the useful part, such as an error code or the exact place of the failure. Both alerts should show the whole text they are given. Short texts, headlines, buttons and the exit after a failed assertion should stay as they are.

Notify and Assert both accept a const char*, which carries no length limit, yet both copy the text into a Str255 before it reaches an alert. A Str255 is one length byte followed by at most 255 bytes, and commonprocs.h says of CToText and its companions that longer text is cut. So the limit comes from the intermediate type and not from the alert. The cut is also silent, because neither function leaves any mark to show that characters are missing.

The alert itself has no such limit in its interface. CreateStandardAlert takes CFStringRef arguments for the headline and the explanation, and CFString.h offers CFStringCreateWithCString beside the Pascal-string constructor. Today a C string goes into a Str255 and from there into a CFStringRef, so the detour through the Str255 is the only step that loses anything. If these two functions build the CFStringRef directly from the C string, the loss disappears.

Two examples show the effect. If Notify gets a message of 300 characters, CToText keeps the first 255 and the alert drops the last 45. Under the new code the explanation holds all 300. For Assert, the words "Assertion failed in: " take 21 characters, which leaves room for 234 characters of the location. With a location of 240 characters, the present code drops the last 6, while the new code passes on a description of 261 characters.

The obvious alternative is to widen CToText or AppendText, but that cannot work. Their output is a Str255 by contract, and callers elsewhere in the plug-in use them for real length-prefixed text, for instance to fill in the name in the about window. Marking the cut with an ellipsis would be possible, but it would still lose the end of the message. It would also change a text function whose cutting is documented.

Nor can I solve it by calling StandardWarning and Terminate differently, because both take ConstStr255Param arguments and their declarations live in the header. They have to keep those signatures. What I can do is separate the part that runs the alert from the part that converts the text. The alert code then works on CFStringRef values, and the Pascal-string functions become thin callers of it, as do Notify and Assert.

For the caution alert, the separated part is RunCautionAlert. It fills in the AlertStdCFStringAlertParamRec exactly as StandardWarning does now, including the movable flag, the default and cancel buttons and the window position. It also keeps the preset to kAlertStdAlertOKButton, so a caller still gets OK when the alert cannot be created. The strings stay the property of its caller, which suits StandardWarning because that function already releases its four strings in a loop after the alert.

A null cancel string already means an alert without a cancel button. StandardWarning reaches that state through an empty CancelText, and Notify currently passes an empty Pascal string just to trigger it. With RunCautionAlert, Notify can pass nullptr directly. The result for the user is the same: a caution alert with the headline "Internal Notification:" and a single "ok" button. StandardWarning keeps its own test of CancelText[0], so its callers see no difference.

For the stop alert, the separated part is StopAndExit, which shows the alert, releases both strings and calls ExitToShell. Here I let the function take ownership of the strings, because control never comes back to a caller that could release them. It is marked [[noreturn]], which matters because Terminate is declared [[noreturn]] too, and its body now ends in this call. The order of alert, release and exit stays the one Terminate has today.

Assert needs more care than Notify, because it joins a fixed introduction with the location. A std::string would be the shortest way to write that, but it can throw when memory is short. That is a realistic moment for this function: the configuration code calls Assert with "Unable to allocate new data structure" right after an allocation. The present code joins the text in stack buffers, so it has no such risk, and an exception that escapes in place of the exit would be a step backwards.

I therefore join the two texts in a buffer from new (std::nothrow), held by a std::unique_ptr. If that allocation fails, the code falls back to the present method: CToText and AppendText in Str255 buffers on the stack, with the cut at 255 characters. So in the worst case the user sees what is shown today, and the application still ends. The string creation and the alert probably allocate memory of their own, but that is already true now and does not change.

The encoding must not change along the way. MakeCFString reads its bytes as kCFStringEncodingMacRoman, so the new MakeCFStringFromC passes the same constant. UTF-8 might look like the more natural choice for a C string, but it would alter how existing bytes above 127 appear. According to CFString.h it could also produce a null string when the bytes are not valid UTF-8. With the same encoding, a text of up to 255 characters should give the same string as before.

The edge cases at the short end are simple. An empty message gives an empty explanation by either route. A message of exactly 255 characters is whole today and stays whole, while the first visible difference comes at 256. For Assert the boundary lies at a location of 234 characters, and the difference starts at 235. A non-null pointer still returns before any text is built, so a passing assertion costs no more than it does now. A null message is no more acceptable than before, since the present code hands it to CToText, which needs a terminated string.

I considered an upper bound for the text, because a very long message could make a tall window. I decide against one, since any number I picked would bring back a silent cut, only later. The messages come from the program itself and are probably a few sentences at most. Dialogs.h hands presenters the explanation as a plain const char* without naming a length limit. Whether the windowed presenter wraps long text well still has to be checked.

A test should install a presenter through SetStandardAlertPresenter and compare the whole explanation for a Notify message longer than 255 characters. It should also check the "ok" button and that the second button is null. For Assert, a presenter in a child process could record the explanation for a 240-character location, and the test could check for a non-zero exit status as well. An accented Mac Roman character in a message would pin down the encoding. The existing checks on StandardWarning, including the answer 2 for cancel, should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 // Returns a 32-bit offscreen of TheRect's size with its origin moved to (0, 0). For example, top
 // 10, left 20, bottom 110, right 220 becomes 0, 0, 100, 200. The pixels are locked before return,
@@ -142,14 +144,37 @@
     return CFStringCreateWithPascalString(kCFAllocatorDefault, theText, kCFStringEncodingMacRoman);
 }
 
-int16_t StandardWarning(ConstStr255Param Headline, ConstStr255Param Description,
-                        ConstStr255Param OKText, ConstStr255Param CancelText) {
-    CFStringRef headline = MakeCFString(Headline);
-    CFStringRef description = MakeCFString(Description);
-    CFStringRef okText = MakeCFString(OKText);
-    // An empty cancel text gives a null cancel string, so the alert has no cancel button.
-    CFStringRef cancelText = CancelText[0] > 0 ? MakeCFString(CancelText) : nullptr;
-
+namespace {
+
+// Takes the whole of a terminated text, however long. The bytes are read as Mac OS Roman, as
+// MakeCFString reads them, and the result is owned by the caller.
+CFStringRef MakeCFStringFromC(const char* source) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, source, kCFStringEncodingMacRoman);
+}
+
+// Joins two terminated texts of any length into one string owned by the caller. When there is no
+// memory to join them, the result is built on the stack and holds the first 255 characters.
+CFStringRef MakeJoinedCFString(const char* first, const char* second) {
+    const size_t firstLength = std::strlen(first);
+    const size_t secondLength = std::strlen(second);
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[firstLength + secondLength + 1]);
+    if (!whole) {
+        Str255 cut, tail;
+        CToText(first, cut);
+        CToText(second, tail);
+        AppendText(cut, tail);
+        return MakeCFString(cut);
+    }
+    std::memcpy(whole.get(), first, firstLength);
+    // The terminator is copied along with the second text.
+    std::memcpy(whole.get() + firstLength, second, secondLength + 1);
+    return MakeCFStringFromC(whole.get());
+}
+
+// Shows a caution alert and returns the button pressed. A null cancelText leaves out the cancel
+// button. The strings stay the caller's to release.
+int16_t RunCautionAlert(CFStringRef headline, CFStringRef description, CFStringRef okText,
+                        CFStringRef cancelText) {
     AlertStdCFStringAlertParamRec param{};
     param.version = kStdCFStringAlertVersionOne;
     param.movable = true;
@@ -167,15 +192,12 @@
     DialogItemIndex itemHit = kAlertStdAlertOKButton;
     if (CreateStandardAlert(kAlertCautionAlert, headline, description, &param, &alert) == noErr)
         RunStandardAlert(alert, nullptr, &itemHit);
-    for (CFStringRef s : {headline, description, okText, cancelText}) CFRelease(s);
     return itemHit;
 }
 
-// Shows a stop alert and then leaves the application through ExitToShell; it never returns to the
-// caller.
-void Terminate(ConstStr255Param Headline, ConstStr255Param Description) {
-    CFStringRef headline = MakeCFString(Headline);
-    CFStringRef description = MakeCFString(Description);
+// Shows a stop alert and leaves the application. It takes over both strings and releases them,
+// because control never returns to the caller.
+[[noreturn]] void StopAndExit(CFStringRef headline, CFStringRef description) {
     DialogRef alert = nullptr;
     DialogItemIndex itemHit = 0;
     if (CreateStandardAlert(kAlertStopAlert, headline, description, nullptr, &alert) == noErr)
@@ -185,24 +207,41 @@
     ExitToShell();
 }
 
+} // namespace
+
+int16_t StandardWarning(ConstStr255Param Headline, ConstStr255Param Description,
+                        ConstStr255Param OKText, ConstStr255Param CancelText) {
+    CFStringRef headline = MakeCFString(Headline);
+    CFStringRef description = MakeCFString(Description);
+    CFStringRef okText = MakeCFString(OKText);
+    // An empty cancel text gives a null cancel string, so the alert has no cancel button.
+    CFStringRef cancelText = CancelText[0] > 0 ? MakeCFString(CancelText) : nullptr;
+
+    const int16_t itemHit = RunCautionAlert(headline, description, okText, cancelText);
+    for (CFStringRef s : {headline, description, okText, cancelText}) CFRelease(s);
+    return itemHit;
+}
+
+// Shows a stop alert and then leaves the application through ExitToShell; it never returns to the
+// caller.
+void Terminate(ConstStr255Param Headline, ConstStr255Param Description) {
+    StopAndExit(MakeCFString(Headline), MakeCFString(Description));
+}
+
 // Only a null pointer ends the application; any other pointer returns at once.
 void Assert(const void* ThePtr, const char* FailLocation) {
     if (ThePtr) return;
-    Str255 headline, description, location;
-    CToText("Assertion Failure", headline);
-    CToText("Assertion failed in: ", description);
-    CToText(FailLocation, location);
-    AppendText(description, location);
-    Terminate(headline, description);
+    // The location is shown whole, even where the description exceeds 255 characters.
+    StopAndExit(MakeCFStringFromC("Assertion Failure"),
+                MakeJoinedCFString("Assertion failed in: ", FailLocation));
 }
 
 // Shows a caution alert with an "ok" button and no cancel button; which button was pressed is not
-// read.
+// read. The message is shown whole, whatever its length.
 void Notify(const char* TheMessage) {
-    Str255 headline, message, ok, none;
-    CToText("Internal Notification:", headline);
-    CToText(TheMessage, message);
-    CToText("ok", ok);
-    none[0] = 0;
-    StandardWarning(headline, message, ok, none);
-}
+    CFStringRef headline = MakeCFStringFromC("Internal Notification:");
+    CFStringRef message = MakeCFStringFromC(TheMessage);
+    CFStringRef ok = MakeCFStringFromC("ok");
+    RunCautionAlert(headline, message, ok, nullptr);
+    for (CFStringRef s : {headline, message, ok}) CFRelease(s);
+}
